Alert card text can be cut off at the sides. A toggle label longer than the card's body stays on one line, so its end is lost. A single word wider than the body, such as a long file name, is also clipped when it appears in the title, the warning line or a message built with messageText. Users then cannot read what they are asked to confirm.

Such text should continue on further lines inside the card. Bold spans must still work, text that already fits must stay exactly as it is, and screen readers should still get the wording as passed in.

The card is 320 pixels wide, and with alertPadding of 24 on each side it leaves 272 pixels for text. The title, the warning line and the label from messageText all call setWordWrap(true), which looks like enough. It is not, because QLabel wraps only where Unicode allows a line to end. A word with no such place is laid out on one line, however wide it is, and whatever lies outside the label is not drawn.

The toggle has a simpler form of the same problem. It is a QCheckBox, and QCheckBox has no word wrap at all: it draws its text on one line unless the text itself contains line feeds. An ordinary sentence of moderate length is therefore enough to lose its end, without any unusual word in it.

Take a title of 40 letters without a space, and assume for simplicity that each glyph is 10 pixels wide. The line needs 400 pixels and has 272. Since the label is centred, 64 pixels disappear on each side, so the start and the end of the name are both gone. With the new behaviour the first line holds 27 letters, or 270 pixels, and the remaining 13 letters go on a second line of 130 pixels.

I can't switch QLabel to break anywhere, because it offers no setting for that. Replacing the labels with a drawn widget would change what titleLabel() and warningLabel() return, and at least one caller casts the result of messageText to QLabel. So I keep the widgets and prepare the text: a zero-width space inside an overlong word is invisible and gives QLabel a legal place to end the line.

To find those places I lay the text out with QTextLayout at 272 pixels and the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can and inside a word only when the word alone is too wide. I then ask QTextBoundaryFinder whether each line start is already a legal break. Only the others get a zero-width space, so a long text of ordinary words remains identical character for character. Putting a zero-width space after every character would be simpler, but it would disturb the shaping of joined scripts and ligatures throughout the word.

Line feeds need some care. QTextLayout ends a line at a line separator and not at a line feed, so the measuring function replaces one with the other in its own copy. Both take one position, which means the line starts it returns are valid in the caller's text as well. A start directly after a line feed is a legal break, so nothing is inserted there. A start at the very end of the text, which a trailing line feed produces, is left out.

Messages with bold spans are the delicate case, because the break points have to go in before BoldMarkup::toHtml turns the text into HTML. A zero-width space between the two asterisks of a mark would destroy the mark and show it as literal characters. For measuring I therefore replace each pair with one asterisk and a zero-width joiner. The joiner belongs to the same grapheme cluster as the asterisk, so the layout never ends a line between them, and the length stays the same.

A closed mark is not drawn, yet its one asterisk still counts in the measurement. A line may therefore end slightly earlier than it strictly has to, which is harmless. For the same reason I measure a message with bold spans in Roboto-Bold at 14 pixels and not in the regular face: bold glyphs are normally the wider ones, so pieces that fit in bold also fit where the text is regular. A message without bold spans is measured in the regular font the label really uses.

The toggle needs real line feeds, and it has less room than 272 pixels because the style places an indicator and a gap beside the text. I don't want to add up style metrics by hand. The width of the size hint minus the width of the text gives exactly what the style adds. If the hint is 424 pixels for a text of 400, the style takes 24 and the lines may be 248 pixels wide. Today that toggle asks for 424 pixels in a 272-pixel body. Afterwards its hint is no wider than 272, and it grows in height.

When the toggle's hint is 272 pixels or less, I return before any measuring. This keeps a fitting label untouched, and it avoids a subtle difference: the layout counts an ampersand that the check box treats as a mnemonic, so it could otherwise wrap a text that just fits. At a break between words the spaces before it give way to the line feed, and inside an overlong word the line feed is simply inserted.

The prepared text has one visible side effect: text() on an affected label or toggle no longer equals the string the caller passed. A screen reader could stumble over that, so whenever the text changes I set the accessible name to the original wording, and for messages to the plain text without bold marks. The kit's accessible interfaces use a name that has been set in preference to the visible text. How the dialog itself derives its name from the title still has to be checked for an overlong title.

The measurement relies on the font being final. The title and the warning get their fonts before their text is fitted, and messageText picks its font first. The toggle uses whatever font it has in the constructor, which is probably the application font. Asking for its size hint first also makes the style polish it before I read the font. Text that a caller sets later with setText on a label from messageText is not processed and behaves as it does today.

The height cap in messageText stays at messageLineLimit times the line spacing. An overlong word now takes several of those 15 lines where it took one, so a message close to the limit can lose a line at the bottom. That seems a fair exchange, since the word was unreadable before. Setting the same font object on the label as the one used for measuring a message without bold spans keeps those two from drifting apart.

A test should build a card with a title of some 200 equal letters and check that the text without zero-width spaces equals the input, that the accessible name is the input, and that each piece between break points measures at most 272 pixels. A long toggle sentence should give a size hint of at most 272 pixels in width and a text with at least one line feed. A message with an overlong word inside a bold span should still contain its bold formatting and no asterisks. Short texts in all four places should come back from text() unchanged, with an empty accessible name.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,102 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The room for text between the card's side paddings: 320 - 2 x 24 = 272.
+constexpr int textWidth = AlertCommon::alertWidth - 2 * AlertCommon::alertPadding;
+// Invisible, and a place where a label may end a line.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The positions at which the lines after the first begin when text is wrapped at width: at a word
+// boundary where possible, inside a word only when the word alone is wider than the line.
+QList<int> lineStarts(QString text, const QFont& font, int width)
+{
+    // QTextLayout ends a line at a line separator, not at a line feed. Both take one position, so
+    // the results hold for the caller's text too.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A trailing line feed gives an empty last line, which needs no break of its own.
+        if (line.textStart() > 0 && line.textStart() < text.size())
+            starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text with break points inside the words that are wider than the card's text room. QLabel wraps
+// between words only and would cut such a word; any other text comes back unchanged.
+QString withBreakPoints(const QString& text, const QFont& font, bool hasBoldMarks)
+{
+    QString measured = text;
+    // The joiner sticks to its asterisk, so no line ends between the two characters of a bold mark.
+    if (hasBoldMarks)
+        measured.replace(QStringLiteral("**"), QStringLiteral("*\u200D"));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, measured);
+
+    QString result = text;
+    const QList<int> starts = lineStarts(measured, font, textWidth);
+    // From the last to the first, so an insertion moves no position that is still to come.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        breaks.setPosition(*it);
+        if (!breaks.isAtBoundary())
+            result.insert(*it, zeroWidthSpace);
+    }
+    return result;
+}
+
+// The text with a line feed at each place where a line of the given width has to end.
+QString withLineFeeds(const QString& text, const QFont& font, int width)
+{
+    QString result = text;
+    const QList<int> starts = lineStarts(text, font, width);
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (text[*it - 1] == QLatin1Char('\n'))
+            continue;
+        // The line feed takes the place of the spaces before it.
+        int end = *it;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        result.replace(end, *it - end, QChar(QChar::LineFeed));
+    }
+    return result;
+}
+
+// Lets a plain text label wrap its overlong words. Call it once the label has its font.
+void fitLabelText(QLabel* label)
+{
+    const QString text = label->text();
+    const QString fitted = withBreakPoints(text, label->font(), false);
+    if (fitted == text)
+        return;
+    label->setText(fitted);
+    // Screen readers get the words without the break points.
+    label->setAccessibleName(text);
+}
+
+// Wraps the text of a check box that is wider than the card's text room. QCheckBox does not wrap by
+// itself, but it draws the line feeds in its text.
+void fitToggleText(QCheckBox* toggle)
+{
+    const int hintWidth = toggle->sizeHint().width();
+    if (hintWidth <= textWidth)
+        return;
+    const QString text = toggle->text();
+    // What the style adds beside the text: the indicator and the gap next to it.
+    const int indicatorRoom = hintWidth - toggle->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const QString wrapped = withLineFeeds(text, toggle->font(), textWidth - indicatorRoom);
+    if (wrapped == text)
+        return;
+    toggle->setText(wrapped);
+    toggle->setAccessibleName(text);
 }
 
 } // namespace
@@ -82,6 +181,8 @@
         m_titleLabel->setAlignment(Qt::AlignCenter);
         m_titleLabel->setFont(FontFaces::faceOrSystem(QStringLiteral("Roboto-Bold"), 16, QFont::Bold));
         setTextColor(m_titleLabel, kindColor);
+        // After setFont, since the break points depend on the font.
+        fitLabelText(m_titleLabel);
         header->addWidget(m_titleLabel);
     }
     outer->addWidget(m_header);
@@ -105,6 +206,7 @@
         // Return and Escape still reach it.
         m_toggleView->setFocusPolicy(Qt::TabFocus);
         setTextColor(m_toggleView, TarnColor::secondary());
+        fitToggleText(m_toggleView);
         // setToggle's equality check ends the loop between this signal and its own setChecked
         // call.
         connect(m_toggleView, &QCheckBox::toggled, this, &AlertCommon::setToggle);
@@ -126,6 +228,7 @@
         m_warningLabel->setAlignment(Qt::AlignCenter);
         m_warningLabel->setFont(FontFaces::faceOrSystem(QStringLiteral("Roboto-Regular"), 12, QFont::Normal));
         setTextColor(m_warningLabel, TarnColor::secondary());
+        fitLabelText(m_warningLabel);
         message->addWidget(m_warningLabel);
     }
     body->addLayout(message);
@@ -166,13 +269,21 @@
 {
     // Rich text only where there is something bold; everything else stays plain text.
     const bool hasBold = BoldMarkup::plainText(text) != text;
-    auto* label = new QLabel(hasBold ? BoldMarkup::toHtml(text) : text);
+    const QFont font = FontFaces::faceOrSystem(QStringLiteral("Roboto-Regular"), 14, QFont::Normal);
+    // Bold glyphs are the wider ones, so a text with bold spans is measured in the bold face.
+    const QFont measuringFont =
+        hasBold ? FontFaces::faceOrSystem(QStringLiteral("Roboto-Bold"), 14, QFont::Bold) : font;
+    // The break points go in before the conversion, while positions still count characters of the text.
+    const QString fitted = withBreakPoints(text, measuringFont, hasBold);
+    auto* label = new QLabel(hasBold ? BoldMarkup::toHtml(fitted) : fitted);
+    if (fitted != text)
+        label->setAccessibleName(BoldMarkup::plainText(text));
     label->setTextFormat(hasBold ? Qt::RichText : Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(FontFaces::faceOrSystem(QStringLiteral("Roboto-Regular"), 14, QFont::Normal));
+    label->setFont(font);
     // Caps the height at 15 lines, so longer text is cut: with a line spacing of 17 px the label
     // stops at 255 px.
     label->setMaximumHeight(messageLineLimit * label->fontMetrics().lineSpacing());
